ApplyInitTags in CMFCButton spells out the conversion of the tag text again for each of its eight settings, so the four flags and the two plain numbers each repeat the same code with only the tag and the field changed. The tag prefix is also typed in full for each setting, and once more where CreateLibraryControl recognises a record. State each kind of conversion and the prefix once, so that adding a setting means naming its tag, its kind and its field. Behaviour must stay the same, including defaults surviving a partial record.

ApplyInitTags parses the record with ParseTagList and then calls a local generic lambda, read, eight times. Each call passes a tag name and a second lambda that captures this, converts the string and assigns one field. The lookup is therefore shared already, but the conversion is not. Four of the inner lambdas call TagTrue, three call std::atoi, and one assigns the characters to m_strTooltip.

The repetition hides what matters in each line. A reader wants to know which tag feeds which field and how its text is understood, but has to pick that out of a capture list, a parameter list and a function body. Changing how a flag is read is still easy because of TagTrue, yet a new setting needs another full lambda copied from a neighbour. The copied part is where a wrong field or a wrong conversion can slip in.

The prefix is the second repetition. "MFCButton_" stands in all eight tag names, and CreateLibraryControl searches the record for the same text with "<" in front. These two places have to agree: the search decides whether a CMFCButton is created for a record, and the names decide what the button takes from it. Nothing in the code ties them together today, so I want both to come from one constant, kTagPrefix.

I put the conversions into a small class, ButtonTags, in the anonymous namespace. It parses the record in its constructor and offers ReadStyle, ReadFlag, ReadNumber and ReadText, each taking a short tag name and a reference to the field. A private Find adds the prefix and returns a pointer to the value, or null when the tag is missing. ApplyInitTags then becomes eight calls that each say tag, kind and field, followed by the same Invalidate as before.

The four readers have distinct names for a reason beyond readability. BOOL is a typedef of int, so an overloaded Read could not tell m_bAutosize from m_nCursorType, and a flag whose text is "TRUE" would have to go through the same overload as a number. std::atoi gives 0 for "TRUE", so the flag would silently end up off. With ReadFlag and ReadNumber the choice is visible in the call itself.

I also consider a static table of tag names and member pointers. It would work, but the style and the tooltip have field types of their own, so the table would need a function pointer per entry or a template per kind. That is more machinery than eight direct calls. Keeping the existing lambda and only adding helper functions for the conversions would be smaller, but it would leave the captures and the prefix in every call.

The rule for a missing tag must survive exactly. At present read calls apply only when the iterator differs from values.end(), so a field without a tag is not assigned. In ButtonTags every reader assigns only inside the branch where Find returns a non-null pointer, which is the same condition. The comment about defaults surviving a partial record moves to the class, because that is now where the rule is kept. The pointer refers into m_values, which lives as long as the local ButtonTags object, so it stays valid for the whole read.

Take the record "<MFCButton_Style>5</MFCButton_Style><MFCButton_Autosize>TRUE</MFCButton_Autosize>". Under the present lines the map holds "5" and "TRUE"; std::atoi passes 5 to StyleFromTemplate, and TagTrue makes m_bAutosize 1. The other six fields keep their values, so on a fresh button m_nCursorType stays 11 and m_nImageType stays 8. Under the new lines Find looks up "MFCButton_Style" and "MFCButton_Autosize", passes the same 5 to StyleFromTemplate and sets m_bAutosize to 1. The remaining six lookups return null and assign nothing.

Odd values matter just as much. With "<MFCButton_ImageOnTop>true</MFCButton_ImageOnTop>" the present TagTrue compares against "TRUE" and "1", finds neither and sets m_bImageOnTop to 0, even if it was 1 before. ReadFlag makes the same two comparisons and also writes 0. For "<MFCButton_ImageType>abc</MFCButton_ImageType>" std::atoi yields 0 in both versions, so m_nImageType goes from 8 to 0. I deliberately do not make either conversion more lenient or stricter here, since that would change what existing templates produce.

In CreateLibraryControl the search text becomes "<" followed by kTagPrefix, which is again "<MFCButton_". A record with that text gives a CMFCButton, and any other record gives null, as now. The cost is one temporary string per call, which does not matter when a dialog's controls are being set up. The lookups by tag name already build a std::string from the literal, because the map is keyed by std::string.

There is one cost to accept: a search of the source for "MFCButton_Style" no longer lands on the line that reads it. The comment above the readers says that names are given without kTagPrefix, which should be enough of a pointer. The public signature of ApplyInitTags and all the fields stay as they are, so the header needs no change. The file uses std::map by name now, so I include <map> directly, along with <cstdlib> for std::atoi and <string>. The opening comment also gets a mention of ButtonTags.

A test can work on a CMFCButton without a window, because ApplyInitTags is public and calls Invalidate only when m_hWnd is set. It should apply a record with all eight tags and check every field, which guards against a tag paired with the wrong field or reader. A second case should apply a partial record and confirm that the other fields keep their previous values. A third should pin down "true" and a non-numeric image type, and a fourth should check that CreateLibraryControl still tells a record with the prefix from one without it.

@@ -1,11 +1,16 @@
 /*
  * Turns a push button into an owner-drawn one whose face the current visual manager paints.
- * Template tags arrive through ApplyLibraryControlInit and end up in the button's fields, among
- * them the flat style the manager draws by. The mouse handlers keep m_bHighlighted current and
- * invalidate the face, so the hot look follows with the next paint. OnGetDlgCode and OnKeyDown
- * work as a pair: the first claims Enter, the second turns it into a click.
+ * Template tags arrive through ApplyLibraryControlInit, and ButtonTags copies them into the
+ * button's fields, among them the flat style the manager draws by. The mouse handlers keep
+ * m_bHighlighted current and invalidate the face, so the hot look follows with the next paint.
+ * OnGetDlgCode and OnKeyDown work as a pair: the first claims Enter, the second turns it into a
+ * click.
  */
 #include "dlgkit/MFCButton.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "dlgkit/ControlInit.h"
 #include "dlgkit/VisualManager.h"
@@ -20,7 +25,8 @@
 END_MESSAGE_MAP()
 
 namespace {
-bool TagTrue(const std::string& value) { return value == "TRUE" || value == "1"; }
+// Every tag this button reads starts with this; it also marks a record as meant for the button.
+constexpr char kTagPrefix[] = "MFCButton_";
 
 // Template values 4 to 7 stand for the four looks.
 CMFCButton::FlatStyle StyleFromTemplate(int value) {
@@ -33,24 +39,49 @@
     default: return CMFCButton::BUTTONSTYLE_3D;
     }
 }
+
+// The tags of one template record, read into fields by the kind of value. A tag missing from the
+// record leaves its field as it was, so the defaults survive a partial record.
+class ButtonTags {
+public:
+    explicit ButtonTags(const std::string& tags) : m_values(ParseTagList(tags)) {}
+
+    // Names are given without kTagPrefix. BOOL is an int, so flags and numbers need readers of
+    // different names.
+    void ReadStyle(const char* name, CMFCButton::FlatStyle& field) const {
+        if (const std::string* value = Find(name)) field = StyleFromTemplate(std::atoi(value->c_str()));
+    }
+    void ReadFlag(const char* name, BOOL& field) const {
+        if (const std::string* value = Find(name)) field = *value == "TRUE" || *value == "1";
+    }
+    void ReadNumber(const char* name, int& field) const {
+        if (const std::string* value = Find(name)) field = std::atoi(value->c_str());
+    }
+    void ReadText(const char* name, std::wstring& field) const {
+        if (const std::string* value = Find(name)) field.assign(value->begin(), value->end());
+    }
+
+private:
+    // Null when the record has no such tag.
+    const std::string* Find(const char* name) const {
+        const auto it = m_values.find(std::string(kTagPrefix) + name);
+        return it != m_values.end() ? &it->second : nullptr;
+    }
+
+    std::map<std::string, std::string> m_values;
+};
 }  // namespace
 
 void CMFCButton::ApplyInitTags(const std::string& tags) {
-    const auto values = ParseTagList(tags);
-    // A tag missing from the record leaves its field as it was, so the defaults survive a partial
-    // record.
-    auto read = [&values](const char* name, auto apply) {
-        const auto it = values.find(name);
-        if (it != values.end()) apply(it->second);
-    };
-    read("MFCButton_Style", [this](const std::string& v) { m_nFlatStyle = StyleFromTemplate(std::atoi(v.c_str())); });
-    read("MFCButton_Autosize", [this](const std::string& v) { m_bAutosize = TagTrue(v); });
-    read("MFCButton_Tooltip", [this](const std::string& v) { m_strTooltip.assign(v.begin(), v.end()); });
-    read("MFCButton_FullTextTool", [this](const std::string& v) { m_bFullTextTooltip = TagTrue(v); });
-    read("MFCButton_CursorType", [this](const std::string& v) { m_nCursorType = std::atoi(v.c_str()); });
-    read("MFCButton_ImageType", [this](const std::string& v) { m_nImageType = std::atoi(v.c_str()); });
-    read("MFCButton_ImageOnTop", [this](const std::string& v) { m_bImageOnTop = TagTrue(v); });
-    read("MFCButton_ImageOnRight", [this](const std::string& v) { m_bRightImage = TagTrue(v); });
+    const ButtonTags values(tags);
+    values.ReadStyle("Style", m_nFlatStyle);
+    values.ReadFlag("Autosize", m_bAutosize);
+    values.ReadText("Tooltip", m_strTooltip);
+    values.ReadFlag("FullTextTool", m_bFullTextTooltip);
+    values.ReadNumber("CursorType", m_nCursorType);
+    values.ReadNumber("ImageType", m_nImageType);
+    values.ReadFlag("ImageOnTop", m_bImageOnTop);
+    values.ReadFlag("ImageOnRight", m_bRightImage);
     if (m_hWnd) Invalidate();
 }
 
@@ -104,7 +135,8 @@
 
 std::unique_ptr<CWnd> CreateLibraryControl(const ControlInitRecord& record) {
     // The record is recognised by its tag text, not by a class name.
-    if (record.data.find("<MFCButton_") != std::string::npos) return std::make_unique<CMFCButton>();
+    const std::string tagStart = std::string("<") + kTagPrefix;
+    if (record.data.find(tagStart) != std::string::npos) return std::make_unique<CMFCButton>();
     return nullptr;
 }
 
